The sound test does nothing at all when the path in the sound box is empty, leads to no file or names a file the player refuses, so the organiser cannot tell a typing slip from a muted loudspeaker. Ticking speech while the engine is still starting shows only a busy cursor, and a screen reader gets no word of it. In these cases the control concerned should say briefly why nothing is heard, on screen and to screen readers, without a dialog to dismiss. The reason should go once it no longer holds. What is played and listed must not change.

The sound test reads `txt_wavpath`, asks `FileExistsonDisk` and plays the file only when the answer is yes. There is no other branch, so a mistyped path and an empty box both end in a click that does nothing. The result of `play` is dropped as well. `Sound::play` returns a bool, and its interface says that a file that cannot be played gives silence, so the one hint the program receives about an unplayable file is thrown away. For a button whose whole purpose is to find out whether the sound will work, silence is the least useful answer.

The speech check box has a milder form of the same problem. When `speech.ready()` is false, `Check1_Click` counts the tick in `voicesWaiting_`, sets the cursor busy and waits for `whenReady`. The voices list is already enabled at that point, but nothing has been added to it for this tick. The busy cursor is the only sign of progress, it does not say what is being waited for, and it is of no use to someone working with a screen reader.

The obvious tool is `services_.messageBox`, which this window uses elsewhere for errors. I decide against it here. A modal box is too heavy for a test button that someone presses repeatedly while correcting a path, and it would defeat the stated aim that the window stays free while the engine starts. It would also put a new modal question in front of any caller of `cmd_wavtest_Click`, and the announce tests call that handler directly. A tip under the control, together with the control's accessible description, gives the reason without stopping anything.

A dedicated status label would also work, and the program has a `StatusLine` class for that kind of text. It would need a new member and a place in the layout, though, and so a wider change than these handlers justify. The tip and the description need only the widgets that already exist, so the whole behaviour can live in file-local helpers next to the handlers that use it.

The harder half is taking a reason back, because a description that says there is no file would be wrong as soon as the path is corrected. I therefore attach a small child `QObject` to the control while a reason stands. It stores the accessible description the control had before, so `takeBack` can restore that text instead of blanking it, and when the child is absent `takeBack` does nothing. Whether any of these controls has a description of its own I would still have to check, but with this arrangement the answer does not matter.

The same child object is the context of the `textChanged` connection that `explain` makes for a `QLineEdit`. Any change of the text, typed or set from code, takes the reason back and deletes the child, and the connection goes with it. `explain` creates the child only when there is none, so pressing the test button five times on the same bad path leaves one connection and not five. Deleting the context object from inside its own slot is allowed in Qt, and the lambda touches nothing after `takeBack` returns.

Tips are shared by the whole application, so `takeBack` hides the current one only when its text equals the description being withdrawn. Repeating the same reason needs care too, because asking Qt to hide a tip and then to show an identical one can let the pending hide win. For that reason `explain` does not go through `takeBack`. It replaces the description and asks for the tip again, which leaves a tip that is already up where it is. The tip is requested only when the control is visible, while the description is set in either case.

Take the path "C:/sounds/gnog.wav" where no such file exists. Today `FileExistsonDisk` answers false and the handler ends with no trace. With the new lines nothing is played either, but `txt_wavpath` gets the description "There is no file at this path." and, in a visible window, a tip with the same words. If the organiser corrects the name to "gong.wav", the first changed character removes the reason. The next press plays the file with `platform::Sound::Async`, exactly as now.

An empty box gets its own wording, since "no file at this path" is odd advice when there is no path. I test for emptiness only after `FileExistsonDisk` has said no, so the decision whether to play still rests on that function alone. I use `trimmed()` for the wording, so a box holding only spaces counts as empty. When the file exists but `play` returns false, the box says that the file could not be played. When `play` returns true, any earlier reason is taken back, which covers a file that appears at an unchanged path between two presses.

On the speech side the order of the lines matters. Suppose the box is ticked, unticked and ticked again before the engine is ready. The first tick raises `voicesWaiting_` from 0 to 1 and registers the callback; the untick takes the reason back; the second tick finds the counter at 1 and returns early. If the reason were given after that early return, the second wait would pass without a word. So I give it just before the counter is tested, and the counter itself still goes from 1 to 2.

When the engine becomes ready, the callback takes the reason back after it has checked that the window still exists and before it lists any voices. The tip is then withdrawn before anything `listVoices` may show, including a failure message. If the box was unticked in the meantime there is nothing left to withdraw and the call has no effect. The number of listings per tick and the balance of `busy(true)` and `busy(false)` are untouched.

Tests should pin the accessible descriptions, since they do not depend on a visible window. For the sound box that means a missing file, an empty path, a `play` that returns false, a text change after a reason, and a success after a failure, each with the expected calls to the sound service. For the speech box it means a fake engine that is not yet ready: the description is present after a tick, gone after an untick, back after a second tick, and gone once the engine is ready. One more case should give the control a description beforehand and check that it comes back afterwards.

@@ -1,21 +1,69 @@
 // The speech and sound controls of the settings window: the speech check box with the
-// voices list, the phrase editor and the sound test.
+// voices list, the phrase editor and the sound test, with the reasons they give while nothing
+// is heard.
 
 #include "settings/frm_Chiplark.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The mark a control carries while it says why nothing is heard; it keeps the description the
+// control had before.
+constexpr char WhySilent[] = "whySilent";
+constexpr char OwnDescription[] = "ownDescription";
+
+QObject *markOf(const QWidget *control)
+{
+    return control->findChild<QObject *>(QString::fromLatin1(WhySilent), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back what explain() said at the control, if it said anything.
+void takeBack(QWidget *control)
+{
+    QObject *mark = markOf(control);
+    if (!mark)
+        return;
+    if (QToolTip::text() == control->accessibleDescription())
+        QToolTip::hideText();
+    control->setAccessibleDescription(mark->property(OwnDescription).toString());
+    delete mark;
+}
+
+// Says at the control why nothing is heard: in a tip under it while it can be seen, and in
+// its description for screen readers. It stands until taken back.
+void explain(QWidget *control, const QString &why)
+{
+    if (!markOf(control)) {
+        auto *mark = new QObject(control);
+        mark->setObjectName(QString::fromLatin1(WhySilent));
+        mark->setProperty(OwnDescription, control->accessibleDescription());
+        // What is said of a text holds only until the text changes.
+        if (auto *box = qobject_cast<QLineEdit *>(control))
+            QObject::connect(box, &QLineEdit::textChanged, mark, [box] { takeBack(box); });
+    }
+    control->setAccessibleDescription(why);
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), why, control);
+}
+
+} // namespace
 
 void frm_Chiplark::Check1_Click()
 {
     if (Check1->value() != 1) {
         cmb_voices->setEnabled(false);
         cmd_Voice->setEnabled(false);
+        takeBack(Check1);
         // With nothing else to say, the engine and its speech server go until ticked again.
         if (!game.speechWanted())
             services_.speech->release();
@@ -30,6 +78,8 @@
     }
     // The engine is still starting: the window stays free, and the voices come the moment
     // it is ready, once for every tick given meanwhile.
+    // Said at every such tick: unticking has taken it back.
+    explain(Check1, QStringLiteral("The speech engine is starting. The voices are listed once it is ready."));
     if (voicesWaiting_++ > 0)
         return;
     platform::Cursor *cursor = services_.cursor;
@@ -38,6 +88,7 @@
         cursor->busy(false);
         if (!window)
             return;
+        takeBack(window->Check1);
         const int ticks = std::exchange(window->voicesWaiting_, 0);
         for (int i = 0; i < ticks && window->Check1->value() == 1; ++i)
             window->listVoices();
@@ -105,6 +156,15 @@
 void frm_Chiplark::cmd_wavtest_Click()
 {
     const QString wav = txt_wavpath->text();
-    if (FileExistsonDisk(wav))
-        services_.sound->play(wav, platform::Sound::Async);
+    // A test that stays silent says why, at the path.
+    if (!FileExistsonDisk(wav)) {
+        explain(txt_wavpath, wav.trimmed().isEmpty()
+                                 ? QStringLiteral("No sound file is named yet. Type its path here or browse for it.")
+                                 : QStringLiteral("There is no file at this path."));
+        return;
+    }
+    if (services_.sound->play(wav, platform::Sound::Async))
+        takeBack(txt_wavpath);
+    else
+        explain(txt_wavpath, QStringLiteral("This file could not be played."));
 }
